Several rows of the demo data rules judge unrelated things under one name. These are the rows on an invoice's order, day and company, IPI and freight, order lookups, product material and stock, the day's allocation, postcodes, client cities and states, agents' categories, and order permissions. When one fails, the reader has to take the SQL apart to learn what broke, and two faults can look like one. We want a failure in these areas to point at the part at fault by its row name. The data must be held to exactly the same conditions as today.

The rules in question are rows of a data-driven test. Each row has a name and a statement that yields one value, and 0 or false means that the rule holds. That works well when a statement asks one question. The rows I am after ask between two and five questions, joined by `OR` or by adding counts, so a nonzero value says only that something in the group is wrong.

The order lookup row is the clearest case, and its own comment admits it: several lookups share one statement, so a failure does not say which of them is missing. It tests the charge species, the client situation, the state, the sales sector and the agent's right to use the charge species. Someone who meets that failure has to run five subqueries by hand before the real search can begin.

The invoice row has a subtler fault, because its name is too narrow. "no invoice for an order not invoiced" also counts an invoice whose `data_emissao` differs from the order's `data_faturamento`, and one whose `codigo_empresa` differs from the order's. If the generator put an invoice in company 2 for an order of company 1, that row would fail under a name that points at the order's situation. I keep the name for the condition it describes and give the day and the company rows of their own.

Other rows lose the count as well as the cause. The permission row compares one count with 1 and another with 0 and joins the two results, so its value is a boolean. If three salesmen could cancel orders, the present statement gives true, which reads as 1 once it is converted to an integer. The separate row for the salesmen gives 3, and the row for the manager gives false, so the reader knows which group is wrong and how many rows are affected.

The category row adds its two counts. Suppose three orders have a category that their agent does not sell, and one agent has two default categories. The present statement gives 4, and nothing in that 4 tells orders from agents. With separate rows, the order row gives 3 and the agent row gives 1. The comment about adding two counts that cannot be negative then has no subject, so it goes, but the remark that `default` must stay quoted is still needed beside the statement that uses it.

I considered keeping the compound statements and having them return a text that lists the broken parts. That would change what a row means, since a row is a value that must be 0 or false, and the slot that runs the rows would probably need a second way of judging them. More rows of the present kind need no new machinery. Each one runs and is reported separately, so two faults in one group appear as two failures.

The conditions must stay exactly as strict, and the logic makes that easy to check. A statement that counts rows where A or B is true gives 0 only when no row makes A true and no row makes B true, which is what the two separate counts ask. The same holds for the sum of two counts and for two booleans joined by `OR`. Data that passes today therefore passes every new row, and data that fails today still fails at least one of them.

The inner joins of the order lookup row need care. Its statement joins `kovra_fin.cliente` and `kovra_fin.regiao_venda` before any lookup, so an order without a matching client or region is not judged there. If I wrote the charge species row against `kovra_ven.pedido` alone, it would judge a slightly different set of orders. I prefer one shared statement text with a marker for the lookup, filled by `arg()`. All five rows then examine the same orders, and the joins are written once.

The postcode row suits the same treatment. Its four conditions read from one union of entities and clients with two left joins, and only the condition differs. The left joins have to remain, because a postcode that is not registered must survive the join to be counted. I keep the comment that explains this next to the shared text, and each row supplies just its condition.

Nulls decide which postcode row reports which fault. For an unregistered postcode, `ci.uf <> x.uf` and `ci.descricao <> x.cidade` are null, so the state and city rows do not count it, while the row that tests `ci.codigo_municipio_ibge IS NULL` does. A missing postcode behaves alike: the pattern test gives null, the join finds nothing, and the registration row counts it. No case slips between the rows, and an unregistered postcode in the right form is reported once instead of three times.

A concrete postcode shows the gain. Take a client with `01310-100` and `uf` RJ, where the postcode is registered in a city of SP that has its IBGE code and the same name as the client's city. Today the statement gives 1 under a name that mentions registration, city, state and IBGE code together. Afterwards the form, registration and city rows give 0, and the row for the state gives 1.

Some of these parts exist so that another one cannot pass for want of data. The allocation row fails on an empty table because the range test would find nothing wrong in it, and I keep that as a row of its own in front of the range test. The rows for IPI and freight work the same way: each becomes a `count(*) = 0`, which is true exactly when no such line exists. For a load with IPI on some lines but freight on none, today's row gives true without saying which is absent, whereas only the freight row would fail afterwards.

The product row needs one more look, because its second half is conditional. The material is required of every product, but the stock balance only of products that appear on an order item. The stock row therefore keeps both the `EXISTS` on `kovra_ven.item_pedido` and the `NOT EXISTS` on `kovra_mat.saldo_estoque`. A product that has its material but was never ordered and has no balance gives 0 in both rows, as it gives 0 today. The thresholds for client cities and states, fewer than 20 and fewer than 10, carry over unchanged.

These rows are themselves the test, so what they must pin down is that each name matches its one condition and that no condition of the old statements goes missing. I also want the names distinct, because Qt Test lets one select a single data row by name. Anyone who selects one of the old compound names by hand has to use the new ones. The cost is a few more queries per run, probably small beside loading the database.

@@ -278,11 +278,16 @@
         << "SELECT count(*) FROM kovra_ven.pedido p JOIN kovra_fin.representante r USING (codigo_representante) "
            "WHERE p.situacao = 'F' AND r.faturar = 1 AND (SELECT count(*) FROM kovra_mat.nota_saida n "
            "WHERE n.sequencial_pedido = p.sequencial_pedido AND n.situacao = 'I') <> 1";
-    // Covers invoices of whatever situation, cancelled ones included: the order must be invoiced,
-    // and the day and company must be the order's.
+    // This rule and the next two cover invoices of whatever situation, cancelled ones included.
     QTest::newRow("no invoice for an order not invoiced")
         << "SELECT count(*) FROM kovra_mat.nota_saida n JOIN kovra_ven.pedido p USING (sequencial_pedido) "
-           "WHERE p.situacao <> 'F' OR n.data_emissao <> p.data_faturamento OR n.codigo_empresa <> p.codigo_empresa";
+           "WHERE p.situacao <> 'F'";
+    QTest::newRow("an invoice is issued on its order's invoicing day")
+        << "SELECT count(*) FROM kovra_mat.nota_saida n JOIN kovra_ven.pedido p USING (sequencial_pedido) "
+           "WHERE n.data_emissao <> p.data_faturamento";
+    QTest::newRow("an invoice is issued by its order's company")
+        << "SELECT count(*) FROM kovra_mat.nota_saida n JOIN kovra_ven.pedido p USING (sequencial_pedido) "
+           "WHERE n.codigo_empresa <> p.codigo_empresa";
     // Comparing the count with 1 catches an item left off the invoice as well as one billed twice.
     QTest::newRow("issued invoice lists every item of its order once")
         << "SELECT count(*) FROM kovra_mat.nota_saida n JOIN kovra_ven.item_pedido i USING (sequencial_pedido) "
@@ -303,9 +308,10 @@
         << "SELECT count(*) FROM kovra_ven.item_saida_produto s JOIN kovra_ven.produto pr USING (sequencial_produto) "
            "LEFT JOIN kovra_fis.classificacao_fiscal cf USING (id_classificacao_fiscal) "
            "WHERE s.valor_ipi <> round(s.valor_total * coalesce(cf.aliquota_ipi, 0) / 100, 2)";
-    QTest::newRow("some invoices carry IPI and freight")
-        << "SELECT (SELECT count(*) FROM kovra_ven.item_saida_produto WHERE valor_ipi > 0) = 0 "
-           "OR (SELECT count(*) FROM kovra_ven.item_saida_produto WHERE valor_frete > 0) = 0";
+    QTest::newRow("some invoices carry IPI")
+        << "SELECT count(*) = 0 FROM kovra_ven.item_saida_produto WHERE valor_ipi > 0";
+    QTest::newRow("some invoices carry freight")
+        << "SELECT count(*) = 0 FROM kovra_ven.item_saida_produto WHERE valor_frete > 0";
     // Lines of 100 with 5 of IPI and 10 of freight, less a discount of 3, must total 112. The
     // coalesce matters for invoices without discounts: their sum is null, and a null comparison
     // would leave them uncounted.
@@ -329,17 +335,25 @@
         << "SELECT count(*) FROM kovra_ven.item_pedido i JOIN kovra_ven.pedido p USING (sequencial_pedido) "
            "WHERE NOT EXISTS (SELECT 1 FROM kovra_ven.item_preco ip WHERE ip.sequencial_tabela_preco = p.sequencial_tabela_preco "
            "AND ip.sequencial_produto = i.sequencial_produto)";
-    // Several lookups share one statement, so a failure does not say which of them is missing. The
-    // last one also asks that the order's agent may use its charge species.
-    QTest::newRow("every order's charge species, client situation, state and sector resolve")
-        << "SELECT count(*) FROM kovra_ven.pedido p JOIN kovra_fin.cliente c USING (codigo_cliente) "
-           "JOIN kovra_fin.regiao_venda r ON r.sequencial_regiao_venda = p.sequencial_regiao_venda "
-           "WHERE NOT EXISTS (SELECT 1 FROM kovra_fin.especie_cobranca e WHERE e.id_especie_cobranca = p.id_especie_cobranca) "
-           "OR NOT EXISTS (SELECT 1 FROM kovra_fin.situacao_cliente s WHERE s.sequencial_situacao_cliente = c.sequencial_situacao_cliente) "
-           "OR NOT EXISTS (SELECT 1 FROM kovra_mat.estado u WHERE u.uf = c.uf) "
-           "OR NOT EXISTS (SELECT 1 FROM kovra_fin.setor_venda s WHERE s.sequencial_setor_venda = r.sequencial_setor_venda) "
-           "OR NOT EXISTS (SELECT 1 FROM kovra_fin.especie_cobranca_repres e WHERE e.codigo_representante = p.codigo_representante "
-           "AND e.id_especie_cobranca = p.id_especie_cobranca)";
+    // Counts the orders for which one lookup finds nothing. Each lookup has its own row, so a
+    // failure says which of them is missing.
+    const QString unresolved = QStringLiteral(
+        "SELECT count(*) FROM kovra_ven.pedido p JOIN kovra_fin.cliente c USING (codigo_cliente) "
+        "JOIN kovra_fin.regiao_venda r ON r.sequencial_regiao_venda = p.sequencial_regiao_venda "
+        "WHERE NOT EXISTS (SELECT 1 FROM %1)");
+    QTest::newRow("every order's charge species resolves")
+        << unresolved.arg(QStringLiteral("kovra_fin.especie_cobranca e WHERE e.id_especie_cobranca = p.id_especie_cobranca"));
+    QTest::newRow("every order's client situation resolves")
+        << unresolved.arg(QStringLiteral("kovra_fin.situacao_cliente s "
+                                         "WHERE s.sequencial_situacao_cliente = c.sequencial_situacao_cliente"));
+    QTest::newRow("every order's client state resolves")
+        << unresolved.arg(QStringLiteral("kovra_mat.estado u WHERE u.uf = c.uf"));
+    QTest::newRow("every order's sales sector resolves")
+        << unresolved.arg(QStringLiteral("kovra_fin.setor_venda s WHERE s.sequencial_setor_venda = r.sequencial_setor_venda"));
+    QTest::newRow("every order's agent may use its charge species")
+        << unresolved.arg(QStringLiteral("kovra_fin.especie_cobranca_repres e "
+                                         "WHERE e.codigo_representante = p.codigo_representante "
+                                         "AND e.id_especie_cobranca = p.id_especie_cobranca"));
     // Works both ways: a card order without a situation is counted too.
     QTest::newRow("only card orders carry a card situation")
         << "SELECT count(*) FROM kovra_ven.pedido p JOIN kovra_fin.especie_cobranca e USING (id_especie_cobranca) "
@@ -347,18 +361,21 @@
     QTest::newRow("every client has a credit limit, an address and a city")
         << "SELECT count(*) FROM kovra_fin.cliente c JOIN kovra_ven.entidade e USING (id_entidade) "
            "WHERE c.limite_credito IS NULL OR c.endereco IS NULL OR c.bairro IS NULL OR e.cidade IS NULL";
+    QTest::newRow("every product has its material")
+        << "SELECT count(*) FROM kovra_ven.produto pr WHERE NOT EXISTS (SELECT 1 FROM kovra_mat.material m "
+           "WHERE m.codigo_material = pr.codigo_material)";
     // The material is required of all products, the stock balance only of those that appear on an
     // order item.
-    QTest::newRow("every product has its material and stock where it sells")
-        << "SELECT count(*) FROM kovra_ven.produto pr WHERE NOT EXISTS (SELECT 1 FROM kovra_mat.material m "
-           "WHERE m.codigo_material = pr.codigo_material) OR (EXISTS (SELECT 1 FROM kovra_ven.item_pedido i "
+    QTest::newRow("every product on an order has a stock balance")
+        << "SELECT count(*) FROM kovra_ven.produto pr WHERE EXISTS (SELECT 1 FROM kovra_ven.item_pedido i "
            "WHERE i.sequencial_produto = pr.sequencial_produto) AND NOT EXISTS (SELECT 1 FROM kovra_mat.saldo_estoque s "
-           "WHERE s.codigo_material = pr.codigo_material))";
-    // An empty allocation table fails as well, because the range test alone would find nothing
-    // wrong in it.
+           "WHERE s.codigo_material = pr.codigo_material)";
+    // An empty allocation table has to fail here, because the range test of the next rule would
+    // find nothing wrong in it.
+    QTest::newRow("the day has an allocation")
+        << "SELECT count(*) = 0 FROM kovra_ven.disponibilidade_regiao";
     QTest::newRow("the day's allocation shares what it allocated")
-        << "SELECT (SELECT count(*) FROM kovra_ven.disponibilidade_regiao) = 0 OR (SELECT count(*) FROM "
-           "kovra_ven.disponibilidade_regiao WHERE vendido > quantidade_inicial OR vendido < 0) > 0";
+        << "SELECT count(*) FROM kovra_ven.disponibilidade_regiao WHERE vendido > quantidade_inicial OR vendido < 0";
 
     // Registers a new order is typed on.
     QTest::newRow("every client has a sales region that one of its agents serves")
@@ -373,30 +390,40 @@
            "WHERE p.sequencial_regiao_venda IS DISTINCT FROM c.sequencial_regiao_venda";
     // The left joins keep a postcode that is not registered; its IBGE code is then null and the
     // row is counted. An inner join would drop exactly the rows being looked for.
-    QTest::newRow("every entity's and client's postcode is registered in a city of its state with its IBGE code")
-        << "SELECT count(*) FROM (SELECT e.cep, e.uf, e.cidade FROM kovra_ven.entidade e UNION ALL "
-           "SELECT c.cep, c.uf, c.cidade FROM kovra_fin.cliente c) x "
-           "LEFT JOIN kovra_fin.cep ce ON ce.cep = x.cep LEFT JOIN kovra_fin.cidade ci ON ci.id_cidade = ce.codigo_cidade "
-           "WHERE x.cep !~ '^[0-9]{5}-[0-9]{3}$' OR ci.codigo_municipio_ibge IS NULL OR ci.uf <> x.uf "
-           "OR ci.descricao <> x.cidade";
+    const QString postcodes = QStringLiteral(
+        "SELECT count(*) FROM (SELECT e.cep, e.uf, e.cidade FROM kovra_ven.entidade e UNION ALL "
+        "SELECT c.cep, c.uf, c.cidade FROM kovra_fin.cliente c) x "
+        "LEFT JOIN kovra_fin.cep ce ON ce.cep = x.cep LEFT JOIN kovra_fin.cidade ci ON ci.id_cidade = ce.codigo_cidade "
+        "WHERE %1");
+    QTest::newRow("every entity's and client's postcode is five digits, a hyphen and three digits")
+        << postcodes.arg(QStringLiteral("x.cep !~ '^[0-9]{5}-[0-9]{3}$'"));
+    // Counts a missing postcode too. The two rules after this one compare with null when the
+    // postcode is missing or not registered, and leave it to this one.
+    QTest::newRow("every entity's and client's postcode is registered in a city with its IBGE code")
+        << postcodes.arg(QStringLiteral("ci.codigo_municipio_ibge IS NULL"));
+    QTest::newRow("every entity's and client's registered postcode is in its state")
+        << postcodes.arg(QStringLiteral("ci.uf <> x.uf"));
+    QTest::newRow("every entity's and client's registered postcode is in its city")
+        << postcodes.arg(QStringLiteral("ci.descricao <> x.cidade"));
     QTest::newRow("a client's postcode is its entity's")
         << "SELECT count(*) FROM kovra_fin.cliente c JOIN kovra_ven.entidade e USING (id_entidade) WHERE c.cep IS DISTINCT FROM e.cep";
-    QTest::newRow("clients in several cities of several states")
-        << "SELECT (SELECT count(DISTINCT cidade) FROM kovra_fin.cliente) < 20 OR (SELECT count(DISTINCT uf) FROM kovra_fin.cliente) < 10";
+    QTest::newRow("clients in several cities") << "SELECT count(DISTINCT cidade) < 20 FROM kovra_fin.cliente";
+    QTest::newRow("clients in several states") << "SELECT count(DISTINCT uf) < 10 FROM kovra_fin.cliente";
     // The average must match exactly: instalments at 30, 60 and 90 days need a term of 60, and
     // those at 30 and 45 need 37.5.
     QTest::newRow("every payment condition has instalments averaging its term")
         << "SELECT count(*) FROM kovra_ven.condicao_pagamento c WHERE NOT EXISTS (SELECT 1 FROM kovra_ven.parcela_condicao p "
            "WHERE p.sequencial_condicao_pagamento = c.sequencial_condicao_pagamento) OR c.prazo_medio <> (SELECT avg(p.dias) "
            "FROM kovra_ven.parcela_condicao p WHERE p.sequencial_condicao_pagamento = c.sequencial_condicao_pagamento)";
-    // Adds two counts, neither of which can be negative, so 0 means both hold. The column named
-    // default is a reserved word and must stay quoted.
-    QTest::newRow("every agent sells the categories of its orders, one of them its default")
-        << "SELECT (SELECT count(*) FROM kovra_ven.pedido p WHERE NOT EXISTS (SELECT 1 FROM "
+    QTest::newRow("every agent sells the categories of its orders")
+        << "SELECT count(*) FROM kovra_ven.pedido p WHERE NOT EXISTS (SELECT 1 FROM "
            "kovra_ven.categoria_pedido_representante cr WHERE cr.codigo_representante = p.codigo_representante "
-           "AND cr.sequencial_categoria_pedido = p.sequencial_categoria_pedido)) + (SELECT count(*) FROM "
-           "kovra_fin.representante r WHERE (SELECT count(*) FROM kovra_ven.categoria_pedido_representante cr "
-           "WHERE cr.codigo_representante = r.codigo_representante AND cr.\"default\" = 1) <> 1)";
+           "AND cr.sequencial_categoria_pedido = p.sequencial_categoria_pedido)";
+    // The column named default is a reserved word and must stay quoted.
+    QTest::newRow("every agent has exactly one default category")
+        << "SELECT count(*) FROM kovra_fin.representante r WHERE (SELECT count(*) FROM "
+           "kovra_ven.categoria_pedido_representante cr "
+           "WHERE cr.codigo_representante = r.codigo_representante AND cr.\"default\" = 1) <> 1";
     QTest::newRow("an agent sells only active categories")
         << "SELECT count(*) FROM kovra_ven.categoria_pedido_representante cr JOIN kovra_ven.categoria_pedido c "
            "USING (sequencial_categoria_pedido) WHERE c.ativa <> 1";
@@ -420,13 +447,15 @@
     // value.
     QTest::newRow("some companies cut automatically and some do not")
         << "SELECT 2 - count(DISTINCT coalesce(corte_automatico_pedido, 0)) FROM kovra_ven.parametros";
-    // One user must hold all three permissions together, while a single one of them on any
-    // salesman breaks the rule.
-    QTest::newRow("a user may reopen and cancel orders and make loading lists, and the salesmen may not")
-        << "SELECT (SELECT count(*) FROM kovra_rh.funcionario WHERE username = 'GERENTE' AND permite_reabrir_pedido = 1 "
-           "AND permite_gerar_rom_tela_pedido = 1 AND cancelar_pedido = 1) <> 1 OR (SELECT count(*) FROM kovra_rh.funcionario "
+    // The manager must hold all three permissions together.
+    QTest::newRow("the manager may reopen and cancel orders and make loading lists")
+        << "SELECT count(*) <> 1 FROM kovra_rh.funcionario WHERE username = 'GERENTE' AND permite_reabrir_pedido = 1 "
+           "AND permite_gerar_rom_tela_pedido = 1 AND cancelar_pedido = 1";
+    // A single one of the three on any salesman breaks this rule.
+    QTest::newRow("no salesman may reopen or cancel orders or make loading lists")
+        << "SELECT count(*) FROM kovra_rh.funcionario "
            "WHERE username LIKE 'VENDEDOR%' AND (permite_reabrir_pedido = 1 OR permite_gerar_rom_tela_pedido = 1 "
-           "OR cancelar_pedido = 1)) > 0";
+           "OR cancelar_pedido = 1)";
     QTest::newRow("the manager sees every order of his sales teams, a salesman the team orders he typed")
         << "SELECT count(*) FROM kovra_ven.equipe_venda_usuario WHERE visualiza_pedido_equipe IS DISTINCT FROM "
            "CASE WHEN username LIKE 'VENDEDOR%' THEN 0 ELSE 1 END";
